Tabs in a strip can be added and removed, but they cannot be put in another order. A caller who wants that has to remove a tab and add it again, and when that tab was selected, the selection ends up on a different tab.

Add a Move method to the Tabs collection. It takes the tab's present position and an optional new position, where leaving the new one out means the end. Positions outside the strip raise error 9 and change nothing. The same tab stays selected, and the call returns the tab at its new position. Add and Remove keep their present results.

The Tabs collection can grow and shrink, but it has no operation that changes the order of the tabs it holds. The only way to reorder is to combine Remove and Add. That gets the captions right and the selection wrong, because each of the two members adjusts SelectedTab without knowing that the other call belongs to the same operation.

Take four tabs A, B, C, D with B selected, so SelectedTab is 2, and suppose the caller wants B at the end. Remove(2) leaves three tabs. Its condition asks whether 2 is greater than 2 or greater than 3, and neither holds, so the selection stays at 2, which is now C. Adding B again at position 4 runs Add's rule: 2 is not 0 and is not at least 4, so nothing is stored. The strip reads A, C, D, B with C selected, although the user had B in front of them.

Neither member is at fault here. When a selected tab is really removed, it is reasonable to select the one that takes its place. What is missing is an operation that knows the tab still exists, so I add Move(From, [To]) to the collection. With the same strip, Move(2, 4) gives A, C, D, B and stores 4 in SelectedTab, so B remains selected.

The selection rule for a move has four cases. If the selected tab is the one that moves, the selection becomes the target. If the tab moves towards the end, the tabs after its old position up to and including the target each go down by one. If it moves towards the start, the tabs from the target up to just before the old position each go up by one. Anything else stays. Moving D from 4 to 1 with B selected gives D, A, B, C, and the selection goes from 2 to 3. A selection of 0 matches none of the first three cases, because positions start at 1, so a strip without a selection does not gain one.

With that there are three selection rules, and two of them are currently written inline in their handlers. I would rather have all three next to each other as small functions that take numbers and return a number, with one function that stores the result. The Add and Remove handlers then do their work on the state and ask for the new selection, and a reader can compare the rules without reading the argument handling around them.

Taking the rules out must not change what Add and Remove do. Add stores 1 when nothing is selected and current + 1 when the selected tab is at or after the new one, and it stores nothing otherwise. Remove stores the smaller of current - 1 and the number of remaining tabs, but only under its condition. In every case where a value is stored today, that value differs from the current one, so storing only when the number differs gives exactly the same calls to store. With tab 3 of 4 selected, removing tab 2 still stores 2, and adding a tab at position 1 of that strip still stores 4.

For the captions, the obvious route is removeItem followed by insertItem. I prefer to shift the captions between the two positions with setItem. The state may belong to a widget host, and a widget that loses a tab for a moment probably picks another current tab by itself, which would disturb the selection before the handler has read it. With setItem the number of tabs stays constant throughout. The cost is one write for each position in the range, which is small for a tab strip.

Shifting works because the state keeps one caption for each tab, and that is what a tab consists of here. The key passed to Add is read and discarded, so there is no key that would have to travel with the caption. The moving caption is copied out first, the captions in between are each written one position over, and the copy goes into the target. When both positions are equal, the function returns without writing anything.

The argument checks follow the members that already exist. From goes through tabPosition, so 0 or a number beyond the count raises error 9. The optional To has the same shape as Add's optional Index: a default when it is left out, and otherwise a range check from 1 to a limit. I put that in one helper and let Add use it too. Add passes count + 1 as the limit, because a new tab may go one past the end, and Move passes the count, because a move creates no tab. For three tabs Add therefore accepts 1 through 4 as before, while Move accepts 1 through 3.

Both positions are checked before the first caption is written, so a bad To cannot leave a strip half reordered. The result is a Tab for the target position, as Add returns one for the tab it has made. That matters more for Move than it might seem, because a Tab holds a position and does not follow its caption. A Tab obtained for position 2 before Move(2, 4) answers for C afterwards, and the returned one answers for B.

This is also why I do not make the Index of a Tab assignable instead. It would read naturally, but the object would still hold its old position after the assignment, so reading Index back would give the old number and its caption would be another tab's. A method on the collection avoids that, and the comment at Tab::position should say what a held Tab means after a move.

As for notifications, store tells the change handlers when SelectedTab gets a new value, so a move that renumbers the selected tab is announced just as an insertion before it is. A move that leaves the number alone announces nothing. I do not raise a Caption notification, because Add changes the captions as well and calls only insertItem for that. A handler that needs to hear about a changed order would be a separate decision for all the members together.

The new member gets dispatch id 5, the next one after Clear, and its row goes directly before _NewEnum. The existing ids stay as they are, so callers that bind by id are unaffected. I also include the algorithm header, since the removal rule calls std::min and should not depend on another header bringing it in.

Tests should pin down a move in each direction with the selected tab moving, lying between the positions and lying outside them, and should check the captions together with SelectedTab. They should also cover a missing To, equal positions, a strip without a selection, and error 9 for 0 and for count + 1 in either argument with the captions unchanged afterwards. The existing cases for Add and Remove should pass untouched, and one for Add at count + 1 is worth having because its range check now goes through the shared helper.

@@ -3,14 +3,16 @@
  * dispatched through a member table. Tab captions are stored as items in the strip's ControlState,
  * and the selection is stored as the SelectedTab property, where 0 means no tab. A Tab holds its
  * strip and a 1-based index rather than its caption, so every call reads the strip's current state
- * and checks the index against the current count. Add and Remove adjust SelectedTab so that the
- * selection follows the same tab where it still exists.
+ * and checks the index against the current count. Add, Remove and Move adjust SelectedTab so that
+ * the selection follows the same tab where it still exists.
  */
 #include "HostInternal.h"
 
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Enumerator.h>
 #include <tarnwick/host/Tabs.h>
+
+#include <algorithm>
 
 namespace tarnwick::host {
 
@@ -22,10 +24,56 @@
   return v.isEmpty() ? 0 : toInt32(v);
 }
 
+// The selection after a tab was inserted at `at`. Without a selection the first tab is selected.
+std::int32_t afterInsert(std::int32_t current, std::int32_t at) {
+  if (current == 0) return 1;
+  return current >= at ? current + 1 : current;
+}
+
+// The selection after the tab at `at` was removed and `left` tabs remain.
+// With tab 3 of 4 selected, removing 2 selects min(2,3)=2. Removing the selected last tab 4 leaves
+// 3 tabs and selects 3. Removing the selected middle tab 2 leaves the selection at 2, which is now
+// the next tab.
+std::int32_t afterRemove(std::int32_t current, std::int32_t at, std::int32_t left) {
+  return current > at || current > left ? std::min(current - 1, left) : current;
+}
+
+// The selection after the tab at `from` was moved to `to`: the tabs between the two positions
+// each give way by one. No selection (0) stays none.
+std::int32_t afterMove(std::int32_t current, std::int32_t from, std::int32_t to) {
+  if (current == from) return to;
+  if (from < current && current <= to) return current - 1;
+  if (to <= current && current < from) return current + 1;
+  return current;
+}
+
+// Stores the selection where its number has changed.
+void updateSelection(Control& strip, std::int32_t current, std::int32_t next) {
+  if (next != current) strip.store(Property::SelectedTab, Variant(next));
+}
+
 // Tabs count from 1; an index outside is error 9.
 std::size_t tabPosition(const Control& strip, std::int32_t index) {
   if (index < 1 || static_cast<std::size_t>(index) > strip.state().itemCount()) raise(errc::SubscriptOutOfRange);
   return static_cast<std::size_t>(index);
+}
+
+// The optional position in argument `i`: `last` when it is left out, error 9 outside 1 to `last`.
+std::size_t optionalPosition(Call& call, std::size_t i, std::size_t last) {
+  if (!call.has(i)) return last;
+  const std::int32_t index = call.int32(i);
+  if (index < 1 || static_cast<std::size_t>(index) > last) raise(errc::SubscriptOutOfRange);
+  return static_cast<std::size_t>(index);
+}
+
+// Moves a caption between two positions from 1. The captions between them are shifted in place,
+// so the strip never has a tab fewer on the way.
+void moveCaption(ControlState& state, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const std::u16string moved = state.item(from - 1);
+  for (; from < to; ++from) state.setItem(from - 1, state.item(from));
+  for (; from > to; --from) state.setItem(from - 1, state.item(from - 2));
+  state.setItem(to - 1, moved);
 }
 
 const Member<Tabs> kTabsMembers[] = {
@@ -47,20 +95,14 @@
        const std::size_t count = strip.state().itemCount();
        // Without an Index the tab is appended. An explicit Index may also be one past the end;
        // with 3 tabs, for example, 1 through 4 are accepted.
-       std::size_t at = count + 1;
-       if (call.has(0)) {
-         const std::int32_t i = call.int32(0);
-         if (i < 1 || static_cast<std::size_t>(i) > count + 1) raise(errc::SubscriptOutOfRange);
-         at = static_cast<std::size_t>(i);
-       }
+       const std::size_t at = optionalPosition(call, 0, count + 1);
        const std::u16string caption = call.has(2) ? call.text(2) : std::u16string();
        // The key is read as text and then discarded, so a key that cannot be converted still
        // raises its error.
        if (call.has(1)) call.text(1);
        strip.state().insertItem(at - 1, caption);
        const std::int32_t current = selected(strip);
-       if (current == 0) strip.store(Property::SelectedTab, Variant(1));  // the first tab is selected
-       else if (current >= static_cast<std::int32_t>(at)) strip.store(Property::SelectedTab, Variant(current + 1));
+       updateSelection(strip, current, afterInsert(current, static_cast<std::int32_t>(at)));
        call.setResult(tabObject(strip, static_cast<std::int32_t>(at)));
      }},
     {u"Remove", 3, kMethod,
@@ -71,11 +113,7 @@
        strip.state().removeItem(at - 1);
        const std::int32_t current = selected(strip);
        const auto left = static_cast<std::int32_t>(strip.state().itemCount());
-       // With tab 3 of 4 selected, removing 2 selects min(2,3)=2. Removing the selected last tab 4
-       // leaves 3 tabs and selects 3. Removing the selected middle tab 2 leaves the selection at
-       // 2, which is now the next tab.
-       if (current > static_cast<std::int32_t>(at) || current > left)
-         strip.store(Property::SelectedTab, Variant(std::min(current - 1, left)));
+       updateSelection(strip, current, afterRemove(current, static_cast<std::int32_t>(at), left));
      }},
     {u"Clear", 4, kMethod,
      [](Tabs& self, Call& call) {
@@ -83,6 +121,20 @@
        self.strip().state().clearItems();
        // After Clear no tab exists, so the selection becomes 0.
        self.strip().store(Property::SelectedTab, Variant(0));
+     }},
+    {u"Move", 5, kMethod,
+     [](Tabs& self, Call& call) {
+       // Move(From, [To]); without a To the tab goes to the end.
+       call.expect(1, 2);
+       Control& strip = self.strip();
+       // Both positions are checked before any caption is written.
+       const std::size_t from = tabPosition(strip, call.int32(0));
+       const std::size_t to = optionalPosition(call, 1, strip.state().itemCount());
+       moveCaption(strip.state(), from, to);
+       const std::int32_t current = selected(strip);
+       const auto target = static_cast<std::int32_t>(to);
+       updateSelection(strip, current, afterMove(current, static_cast<std::int32_t>(from), target));
+       call.setResult(tabObject(strip, target));
      }},
     {u"_NewEnum", DISPID_NEWENUM, kGet | kMethod,
      [](Tabs& self, Call& call) {
@@ -128,6 +180,7 @@
 std::span<const Member<Tab>> Tab::members() { return kTabMembers; }
 
 // The index is checked on every access, so a Tab whose index now exceeds the count raises error 9.
+// A Tab keeps its index when tabs are moved, and then answers for the tab that now stands there.
 std::size_t Tab::position() const { return tabPosition(*strip_.get(), index_); }
 
 Variant tabObject(Control& strip, std::int32_t index) {
